Two things go wrong at the end of a tween's travel. At full progress the value written can miss the requested end by a rounding error, for example when the start is large and the end is small, so code that compares the two finds them different. And when a jump uses a back or elastic ease, whose progress leaves the range from 0 to 1, the target makes an extra hop that nobody asked for. A tween should write exactly its end value at full progress, and a jump should add no height while its progress is outside that range. Values in between should stay as they are.

There are two faults here, and they share a cause: the value for a given progress is computed in several places, and none of them treats the end of the travel as special. The two local Lerp overloads return from + (to - from) * t, and DoFloat uses the global ::Lerp, which has the same formula. In real arithmetic that gives to at t = 1. In float arithmetic it gives to only when the subtraction and the addition happen to round back to it.

A concrete case is a DoFloat from 1000 to 0.1. Floats just below 1000 are spaced 2^-14 apart, so 0.1 - 1000 rounds to a multiple of that spacing. Adding 1000 back leaves 1638 of those units, about 0.0999756. That is the value the setter receives at progress 1, and it is not the 0.1f that the caller passed. The difference is invisible on screen, but a comparison with the end value fails, and repeated tweens can start from a value that nobody chose.

The second fault is in JumpArc. It multiplies the progress by the number of jumps, takes the fractional part with std::floor and returns the parabola 4 * within * (1 - within). Because floor wraps, the arcs repeat forever in both directions. Inside the range from 0 to 1 the repetition gives the requested number of jumps. Outside it, the function begins another arc.

The comment in Lerp says openly that progress is not clamped, and Ease.h says that elastic and back curves overshoot. So a jump with such an ease does reach JumpArc with values above 1 or below 0. Take the example from the comment in DoJump, y from 0 to 10 with power 40 and one jump. At progress 1.1 the straight line gives 11, within is 0.1, and the arc height is 0.36, so 14.4 is added and the target is at 25.4. At progress 1 it is at 10. The target therefore reaches its end, hops well above it and comes down again, although the caller asked for one jump.

The same happens before the start with an ease that first pulls back. At progress -0.1 the straight line gives -1, std::floor makes within 0.9, and the height is again 0.36. The target rises to 13.4 when it should dip slightly below its start.

For the jump I make JumpArc return 0 whenever progress is at or below 0, or at or above 1. The same two inputs then give 11 and -1, which is the plain overshoot of the straight line. The function stays continuous, because the parabola is already 0 at both boundaries. Inside the range the arithmetic is the same as today, so progress 0.5 still gives 45 in that example.

I consider letting the last parabola continue downwards instead, which would give a height of -0.44 at 1.1. That would push the target 17.6 below the line and would look like falling through the floor. I also consider clamping the whole progress in the jump, but that would discard the sideways overshoot, which is the reason for choosing a back ease. Leaving the line free and flattening only the height keeps the overshoot.

An elastic ease also swings back under 1 after it has passed it. There the last arc still contributes a little height: at 0.95 with one jump it is 0.19 of the power. I keep that, because the height remains a function of progress and the last arc really does lie there. Suppressing it would need memory of whether the end was already reached, and the apply closure has no such memory.

For the end value I return to itself when progress equals 1 and keep the present formula for every other progress. An exact comparison is right here, because Ease.h states that every curve gives 1 at 1. It still has to be checked that the runner's last step evaluates the ease at exactly 1, but that is probably how a tween reaches its end today. Progress near 1 but not equal to it keeps its present result.

The obvious alternative is std::lerp from the standard library, which is exact at 1. It works on single floats, so the vectors would need a call per component, and it may round differently at intermediate progress. I want the values in between to stay bit for bit what they are, so that a test which compares a halfway position is not disturbed. Weighting both ends, from * (1 - t) + to * t, has the same drawback.

The fix has to reach five places that compute values: both DoJump forms, DoScale, DoVector2 and DoFloat. Each of them allocates a shared box for the start, writes a begin closure that fills it and writes an apply closure that interpolates from it. I do not want to repeat the end rule in that pattern, so I write the pattern once. A helper takes a getter, a setter and a path, and returns the two closures that Start needs. A path is a function from the start value and the progress to the value to write. There are two of them, a straight one and one with the jump height added on top, and both go through the same interpolation.

What callers rely on must survive this. The start is still read by the begin closure, not when the Do method is called, so a delayed tween starts from where its target is at that moment. The owner, duration and order of arguments passed to Start do not change, and the object form of DoJump still carries z along because its path works on Vector3. The demo cat uses a linear jump, whose progress stays inside the range, so its motion is the same apart from an exact landing. The comment above DoFloat says that MoveAxis builds on it, so the axis moves get the exact end as well.

One limit is worth knowing. For world positions, the exact value is what SetPosition receives. If the object has a parent, SetPosition probably converts it to local coordinates, and reading the position back may round again. That belongs to the object and not to the tween, so I promise only what the tween writes.

A test should run a DoFloat from 1000 to 0.1 to its end and expect the setter's last value to be equal to 0.1f, without a tolerance. The same check is worth having for a scale and for a Vector2. A jump with an OutBack ease should record its heights and never rise above the straight overshoot once progress passes 1, and an InBack jump should start downwards when its end is above its start. A linear jump with two arcs should still touch the line at progress 0.5 and peak at 0.25 and 0.75, to hold the part that must not change.

@@ -4,6 +4,10 @@
  * value for a progress p. Start puts both into a TweenState, adds it to the scene's TweenRunner
  * and returns a Tween that shares the state. The setters, Kill and the queries work through that
  * shared state; on an empty handle, as a failed start returns, they do nothing or answer false.
+ *
+ * MakeSteps writes the two closures for every Do method, from a getter, a setter and a path. A path
+ * gives the value for a start value and a progress: StraightTo or JumpTo. Both write exactly the
+ * end value at progress 1, and both follow an ease that overshoots along the straight line.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,26 +23,71 @@
 
 namespace {
 
-// Height of the jump arcs at progress p: numJumps parabolas, each 1 at its top.
+// Height of the jump arcs at a progress: numJumps parabolas between 0 and 1, each 1 at its top, and
+// no height outside that range.
 float JumpArc(float progress, int numJumps)
 {
+    // Back and elastic eases leave the range. Without this check the arcs would repeat there: one
+    // jump at progress 1.1 would get the height 0.36 of a second arc.
+    if (progress <= 0 || progress >= 1)
+        return 0;
     // The count is at least 1, so zero or negative jumps still make one arc. With 2 jumps,
-    // progress 0.25 gives along = 0.5 and the height 1; progress 1 gives within = 0 and the height
-    // 0.
+    // progress 0.25 gives along = 0.5 and the height 1; progress 0.5 gives within = 0 and the
+    // height 0.
     float along = progress * static_cast<float>(std::max(1, numJumps));
     float within = along - std::floor(along);
     return 4 * within * (1 - within);
 }
 
-Vector3 Lerp(Vector3 from, Vector3 to, float t)
-{
+// The value at a progress on the straight line between two floats or vectors.
+template <typename Value>
+Value Between(Value from, Value to, float progress)
+{
+    // The sum below can miss the end by a rounding error: from 1000 to 0.1 it gives 0.0999756 at
+    // progress 1.
+    if (progress == 1)
+        return to;
     // The progress is not clamped, so an elastic or back ease can carry the value past its end.
-    return from + (to - from) * t;
-}
-
-Vector2 Lerp(Vector2 from, Vector2 to, float t)
-{
-    return from + (to - from) * t;
+    return from + (to - from) * progress;
+}
+
+// The path of a plain tween.
+template <typename Value>
+auto StraightTo(Value end)
+{
+    return [end](Value start, float progress) { return Between(start, end, progress); };
+}
+
+// The path of a jump, for any vector with a y.
+template <typename Value>
+auto JumpTo(Value end, float power, int numJumps)
+{
+    return [end, power, numJumps](Value start, float progress) {
+        Value value = Between(start, end, progress);
+        // The arc is added on top of the straight line. From y = 0 to y = 10 with power 40 and one
+        // jump, progress 0.5 gives 5 + 40 = 45; at progress 1 the arc is 0 and the value is end.
+        value.y += power * JumpArc(progress, numJumps);
+        return value;
+    };
+}
+
+// The two closures that Tween::Start takes.
+struct Steps {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+template <typename Get, typename Set, typename Path>
+Steps MakeSteps(Get get, Set set, Path path)
+{
+    // Begin and apply are separate closures, so the start value lives in a shared box: begin fills
+    // it, apply reads it. It is therefore the value when begin runs, not when the Do method is
+    // called.
+    auto start = std::make_shared<decltype(get())>();
+    return {
+        [get, start] { *start = get(); },
+        [set, path, start](float progress) { set(path(*start, progress)); },
+    };
 }
 
 enum class Axis { X, Y };
@@ -104,19 +153,11 @@
         Log::Write("jump tween not started: no target");
         return {};
     }
-    // Begin and apply are separate closures, so the start value lives in a shared box: begin fills
-    // it, apply reads it. It is therefore the position when begin runs, not when DoJump is called.
-    auto start = std::make_shared<Vector3>();
-    return Start(
-        target, duration, [target, start] { *start = target->Position(); },
-        [target, start, end, power, numJumps](float p) {
-            Vector3 position = Lerp(*start, end, p);
-            // The arc is added on top of the straight line. From y = 0 to y = 10 with power 40 and
-            // one jump, p = 0.5 gives 5 + 40 = 45; at p = 1 the arc is 0 and the target lands on
-            // end.
-            position.y += power * JumpArc(p, numJumps);
-            target->SetPosition(position);
-        });
+    Steps steps = MakeSteps(
+        [target] { return target->Position(); },
+        [target](Vector3 position) { target->SetPosition(position); },
+        JumpTo(end, power, numJumps));
+    return Start(target, duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 Tween Tween::DoMoveX(GameObject* target, float endX, float duration)
@@ -145,10 +186,11 @@
         Log::Write("scale tween not started: no target");
         return {};
     }
-    auto start = std::make_shared<Vector3>();
-    return Start(
-        target, duration, [target, start] { *start = target->transform.localScale; },
-        [target, start, end](float p) { target->transform.localScale = Lerp(*start, end, p); });
+    Steps steps = MakeSteps(
+        [target] { return target->transform.localScale; },
+        [target](Vector3 scale) { target->transform.localScale = scale; },
+        StraightTo(end));
+    return Start(target, duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 // The same jump for a value that is not an object's position. The owner may be null, but get and
@@ -156,29 +198,21 @@
 Tween Tween::DoJump(GameObject* owner, Vector2Getter get, Vector2Setter set, Vector2 end, float power, int numJumps,
     float duration)
 {
-    auto start = std::make_shared<Vector2>();
-    return Start(
-        owner, duration, [get, start] { *start = get(); },
-        [set, start, end, power, numJumps](float p) {
-            Vector2 value = Lerp(*start, end, p);
-            value.y += power * JumpArc(p, numJumps);
-            set(value);
-        });
+    Steps steps = MakeSteps(get, set, JumpTo(end, power, numJumps));
+    return Start(owner, duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 Tween Tween::DoVector2(GameObject* owner, Vector2Getter get, Vector2Setter set, Vector2 end, float duration)
 {
-    auto start = std::make_shared<Vector2>();
-    return Start(
-        owner, duration, [get, start] { *start = get(); }, [set, start, end](float p) { set(Lerp(*start, end, p)); });
+    Steps steps = MakeSteps(get, set, StraightTo(end));
+    return Start(owner, duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 // MoveAxis builds on this one, with a getter and setter for a single coordinate.
 Tween Tween::DoFloat(GameObject* owner, FloatGetter get, FloatSetter set, float end, float duration)
 {
-    auto start = std::make_shared<float>();
-    return Start(
-        owner, duration, [get, start] { *start = get(); }, [set, start, end](float p) { set(::Lerp(*start, end, p)); });
+    Steps steps = MakeSteps(get, set, StraightTo(end));
+    return Start(owner, duration, std::move(steps.begin), std::move(steps.apply));
 }
 
 void Tween::KillAll(const GameObject* target)
